The example generator can produce only one program, the sum of 10 down to 1, and it ignores any command-line argument. That makes it a poor starting point for someone writing a real generator. Let it take an optional count from 1 to 10 that decides how many numbers the program sums and how many digits it stores and writes. Without an argument it should emit and print what it does today. Any other argument should give a usage message on standard error and exit status 1, before any assembly is emitted. The final check must follow the chosen count, and it should also cover the exit status, as the header comment promises.

The value 10 sits in several places that all mean the same thing. It is the size of the `digits` region, the start value of `t0` and the length passed to the write call in `a2`. The final check then holds two results derived from it, 55 and "9876543210". `main` takes no parameters, so running the program with the argument 3 still builds the sum of ten numbers, and the check still expects 55. To get another program, someone has to change all five values together and work out the last two by hand.

I introduce one `int count` at the top of `main`, defaulting to 10, and use it for the region, for `t0` and for `a2`. It stays an `int` because `Operand` converts from `int` and `int64_t`, so an unsigned value would be ambiguous there. The region's size is a `uint64_t` inside a braced initializer, where a non-constant `int` is a narrowing conversion, so that one use needs a cast. The comment on the write call names 10 as the length as well, so it has to change too.

The range follows from the digit that the loop stores. `t1` becomes `t0` plus `'0' - 1`, so a start value of 10 gives the character 9, which is the last one that works. A start value of 11 would store a colon, because that is the character after 9 in ASCII. At the other end, a count of 0 asks for a region of size 0, which `addRegion` refuses. I therefore accept 1 to 10 and reject everything else up front, rather than let a bad count surface later as a failed check or a builder error.

For the parsing I use `llvm::StringRef::getAsInteger`, which returns true when the text is not entirely a number that fits. So "3x" and an empty string are refused without extra code, while "-3" parses and then fails the range test. `llvm::cl` would also work, but it brings in global options and help output for a single optional number, which is too much for an example. More than one argument is refused as well. The usage message goes to `llvm::errs()`, because standard output carries the assembly, and it is printed before the context is created.

The expected results should not be a table of ten sums and strings. I compute them on the host with a short loop from `count` down to 1 that adds each number and appends its digit. This is plain C++ and shares nothing with the emitted instructions, so it remains an independent check of what the model did. For 10 it gives 55 and "9876543210", exactly the values compared today. For 3 it gives 6 and "210", where the present lines ignore the 3 and still compare against 55.

The header comment says that the exit status is checked, but the return expression compares only the stop reason, `sum` and the standard output. `state->exitStatus` is printed and never compared. Since I am rewriting that condition anyway, I add the comparison. `runProgram` reports the low byte of the status that the program exits with, and the largest sum in range is 55, so the byte equals the full sum for every accepted count. `exitStatus` is an `int` and the sum a `uint32_t`, so I cast to avoid a signed comparison warning.

A test should pin down that a run without an argument gives the same output as a run with 10, and that 1 and 3 succeed with a0 equal to 1 and 6 and the outputs "0" and "210". The arguments 0, 11 and "3x" should each leave standard output empty and return 1. The `//! [build]` and `//! [run]` markers probably delimit snippets for the documentation. I keep them where they are in the sequence and parse the argument before the first one, so any prose around the build snippet that speaks of ten numbers still has to be checked.

@@ -1,9 +1,12 @@
 //===- generator.cpp - a test generator in C++ ---------------------------===//
 //
-// Sums 10 + 9 + ... + 1 in a loop that also stores the digits 9 ... 0 into
-// a memory region, writes them to standard output and exits with the sum;
-// emits the program as standard assembly, runs it on the model and checks
-// a0, the exit status and what it wrote.
+// Sums count + ... + 1 in a loop that also stores the digits count - 1 ... 0
+// into a memory region, writes them to standard output and exits with the
+// sum; emits the program as standard assembly, runs it on the model and
+// checks a0, the exit status and what it wrote.
+//
+// The count is the optional argument, 1 to 10 (each number stores one
+// digit); 10 when not given.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,14 +19,23 @@
 using namespace vorlu::mavotest;
 //! [includes]
 
-int main() {
+int main(int argc, char **argv) {
+  int count = 10; // how many numbers the program sums
+  if (argc > 2 ||
+      (argc == 2 && (llvm::StringRef(argv[1]).getAsInteger(10, count) ||
+                     count < 1 || count > 10))) {
+    llvm::errs() << "usage: " << argv[0]
+                 << " [count], a count from 1 to 10 (default 10)\n";
+    return 1;
+  }
   //! [build]
   mlir::MLIRContext context;
   program::ProgramBuilder b(context); // a new program: a module of its own
-  mlir::Value digits = b.addRegion({/*name=*/"digits", /*size=*/10});
+  mlir::Value digits = b.addRegion(
+      {/*name=*/"digits", /*size=*/static_cast<uint64_t>(count)});
   b.create("la", {"a1", digits});
   b.create("addi", {"a0", "zero", 0});
-  b.create("addi", {"t0", "zero", 10});
+  b.create("addi", {"t0", "zero", count});
   b.placeLabel("loop");
   b.create("add", {"a0", "a0", "t0"});
   b.create("addi", {"t1", "t0", '0' - 1}); // the digit t0 - 1
@@ -32,9 +44,9 @@
   b.create("addi", {"t0", "t0", -1});
   b.create("bne", {"t0", "zero", program::Operand::label("loop")});
   b.create("addi", {"s0", "a0", 0}); // the sum, kept over the write
-  b.create("addi", {"a0", "zero", 1}); // write(1, digits, 10)
+  b.create("addi", {"a0", "zero", 1}); // write(1, digits, count)
   b.create("la", {"a1", program::Operand::region("digits")});
-  b.create("addi", {"a2", "zero", 10});
+  b.create("addi", {"a2", "zero", count});
   b.create("addi", {"a7", "zero", 64});
   b.create("ecall");
   b.create("addi", {"a0", "s0", 0}); // exit(sum)
@@ -56,8 +68,17 @@
   llvm::outs() << "# exit " << state->exitStatus << " after "
                << state->result.steps << " steps, a0 = " << sum << ", wrote "
                << state->standardOutput << "\n";
-  return state->result.reason == exec::StopReason::Exit && sum == 55 &&
-                 state->standardOutput == "9876543210"
+  // The same sum and digits, worked out here.
+  uint32_t expectedSum = 0;
+  std::string expectedOutput;
+  for (int number = count; number > 0; --number) {
+    expectedSum += number;
+    expectedOutput += static_cast<char>('0' + number - 1);
+  }
+  return state->result.reason == exec::StopReason::Exit &&
+                 sum == expectedSum &&
+                 state->exitStatus == static_cast<int>(expectedSum) &&
+                 state->standardOutput == expectedOutput
              ? 0
              : 1;
   //! [run]
